Until the application installs its own presenter, RunModal shows message boxes and message dialogs through plain Qt dialogs, but a save-file or select-folder request returns an empty path at once. The caller takes that for a cancel, although the user was never asked. With a QApplication running, both choosers should also appear in this early phase. They should honour the requested title, starting folder and suggested file name, and start in the home folder when the requested one is missing or unset. Return the chosen absolute path, or an empty one on cancel. Other requests behave as before.

RunModal tries the responder, then the presenter, and ends in a minimal fallback for the time before the window half installs its presenter. That fallback tests request.kind twice, once for MessageBox and once for MessageDialog, and each test also requires a QApplication. Every other kind drops through to the final return {}, which is an answer with button -1 and an empty path.

For the two choosers, that empty answer is misleading. Modal.h says that path is the chosen absolute path and is empty when cancelled, so an answer from a chooser that never opened looks exactly like a cancel by the user. The callers have no way to tell the two apart: both the file dialog helpers and the FTP transfer code read RunModal's path directly. A download started that early would probably just stop without a word.

The request already carries what a plain chooser needs. ModalRequest has a title, a suggestedName for SaveFile and an initialFolder for the choosers, and Qt Widgets, which the fallback already uses for QMessageBox, provides QFileDialog. So I can fill the gap without touching the request or answer types.

One alternative is to install a default presenter instead of widening the fallback. I decide against it, because presenter() being empty is what tells RunModal that the window half is not there yet, and SetModalPresenter with an empty function would then no longer lead back to the fallback. Keeping the choosers in the last step preserves the order that the header comment describes: the nobody-to-answer flag, the responder, the presenter, then the bare dialogs.

Another alternative is the static QFileDialog::getSaveFileName and getExistingDirectory. They are shorter, but the save variant wants the folder and the proposed name joined into one string, and the two calls would need separate handling of title and result. With a QFileDialog object, both choosers can share the preparation and the reading of the result, and only the accept mode, the file mode, the ShowDirsOnly option and the suggested name differ.

Adding two more kind tests to the tail of RunModal would repeat the QApplication check four times. I prefer to check it once, return the empty answer when there is no QApplication, and hand the rest to showBareDialog, which switches over ModalKind. The existing MessageBox code moves into showMessageBox with the same calls: plain text format, the message as text, then exec. It still yields the empty answer, and MessageDialog still goes to showMessageDialog.

ModalKind::Window keeps returning the empty answer from the fallback. A ::Window belongs to the window half of the framework, and Modal.h only forward-declares it, so a bare Qt dialog has no sensible way to present one. The switch names that case explicitly, so that the omission reads as a decision and a compiler warning can point out any kind added later.

The starting folder needs some care. An empty initialFolder must not be passed through QDir blindly, because a QDir built from an empty string means the current working directory, which does exist, and the chooser would open wherever the program happens to have been launched. chooserFolder therefore tests for emptiness first and then for existence. If either test fails, it uses QDir::homePath(). A path that names a file rather than a folder also fails QDir::exists() and leads to the home folder.

The order of the calls on the dialog matters as well. A relative name given to selectFile is resolved against the dialog's current directory, so the folder has to be set before the suggested name. prepareChooser sets the title and the folder, and showSaveFileDialog calls selectFile only after it. An empty title is not set, which leaves Qt's own caption in place, and an empty suggestedName simply leaves the name field alone.

Take a SaveFile request with initialFolder "/tmp" and suggestedName "report.txt", with a QApplication but neither a responder nor a presenter. Under the present lines neither kind test matches, no dialog appears and path is "". Under the new lines a save dialog opens in /tmp with report.txt proposed. If the user accepts it unchanged, path is "/tmp/report.txt"; if the user cancels, path is "" and this time that is a real cancel.

Now take a SelectFolder request whose initialFolder is "/no/such/dir", in the same situation. Today it also returns "" immediately. With the change, QDir reports that the folder does not exist, so the chooser opens in the home folder, and the folder the user picks comes back as an absolute path. The button member stays -1 in both examples, which is harmless because Modal.h calls it unused for choosers.

On the way out, the result goes through QFileInfo::absoluteFilePath, since Modal.h promises an absolute path, and then through toStdString, which produces UTF-8. That matches the QString::fromUtf8 conversions used for the incoming strings. The path keeps Qt's forward slashes on every platform. Whether the real presenter returns native separators on Windows still has to be checked, but forward slashes are valid in Windows file calls too. An existing file leads to Qt's own overwrite question, because I leave that option at its default.

Programs with a responder or a presenter should see no difference, because both return before the fallback is reached. That covers the tests and the benches, which install responders, and the running application once it has set its presenter. Without a QApplication the choosers still return an empty path, as they do now. The one visible risk is code that runs a chooser under a QApplication with neither installed: it now blocks on a dialog, just as a message box already does there.

A test should pin down that a responder still receives SaveFile and SelectFolder requests and that its path comes back unchanged. For the fallback itself, a test with a QApplication can schedule a QTimer that finds the active modal QFileDialog, checks its directory and accept mode, and rejects it, after which path must be empty. It should cover an existing folder, a missing one and an empty one. Such a test probably needs the offscreen platform, so that no native chooser takes over. The header comment has to follow as well, because it speaks of a bare QMessageBox fallback.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide modal state in function-local statics and dispatches each request.
  * RunModal checks, in order, the nobody-to-answer flag, a test responder, the installed presenter,
- * and last a bare QMessageBox fallback that is used only when a QApplication exists. Beep counts
- * every call but sounds only when no responder is set.
+ * and last a bare Qt dialog fallback that is used only when a QApplication exists. The fallback
+ * shows message boxes, message dialogs and the two choosers, but no windows. Beep counts every
+ * call but sounds only when no responder is set.
  */
 #include "Modal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -34,6 +38,15 @@
 {
   static bool nobody = false;
   return nobody;
+}
+
+// One text with "OK"; there is nothing to answer.
+void showMessageBox(const ModalRequest& request)
+{
+  QMessageBox box;
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromUtf8(request.message));
+  box.exec();
 }
 
 // A plain alert until the window half installs its own presenter.
@@ -73,6 +86,78 @@
       answer.button = static_cast<int>(i);
   return answer;
 }
+
+// The folder a chooser starts in: the requested one, or the home folder when none is requested or
+// the requested one does not exist.
+QString chooserFolder(const ModalRequest& request)
+{
+  // An empty path would mean the working directory to QDir, so it is sorted out first.
+  const QString folder = QString::fromUtf8(request.initialFolder);
+  if (!folder.isEmpty() && QDir(folder).exists())
+    return QDir(folder).absolutePath();
+  return QDir::homePath();
+}
+
+// What both choosers have in common; without a title Qt's own caption stays.
+void prepareChooser(QFileDialog& chooser, const ModalRequest& request)
+{
+  if (!request.title.empty())
+    chooser.setWindowTitle(QString::fromUtf8(request.title));
+  chooser.setDirectory(chooserFolder(request));
+}
+
+// Runs a prepared chooser; the path stays empty when it is cancelled.
+ModalAnswer runChooser(QFileDialog& chooser)
+{
+  ModalAnswer answer;
+  if (chooser.exec() != QDialog::Accepted)
+    return answer;
+  const QStringList chosen = chooser.selectedFiles();
+  if (!chosen.isEmpty())
+    answer.path = QFileInfo(chosen.first()).absoluteFilePath().toStdString();
+  return answer;
+}
+
+ModalAnswer showSaveFileDialog(const ModalRequest& request)
+{
+  QFileDialog chooser;
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  prepareChooser(chooser, request);
+  // Only after the folder is set, as the name is looked up in it.
+  if (!request.suggestedName.empty())
+    chooser.selectFile(QString::fromUtf8(request.suggestedName));
+  return runChooser(chooser);
+}
+
+ModalAnswer showSelectFolderDialog(const ModalRequest& request)
+{
+  QFileDialog chooser;
+  chooser.setFileMode(QFileDialog::Directory);
+  chooser.setOption(QFileDialog::ShowDirsOnly, true);
+  prepareChooser(chooser, request);
+  return runChooser(chooser);
+}
+
+// The bare Qt dialog for each kind that has one.
+ModalAnswer showBareDialog(const ModalRequest& request)
+{
+  switch (request.kind) {
+  case ModalKind::MessageBox:
+    showMessageBox(request);
+    break;
+  case ModalKind::MessageDialog:
+    return showMessageDialog(request);
+  case ModalKind::SaveFile:
+    return showSaveFileDialog(request);
+  case ModalKind::SelectFolder:
+    return showSelectFolderDialog(request);
+  case ModalKind::Window:
+    // Only the window half can show one of its windows.
+    break;
+  }
+  return {};
+}
 } // namespace
 
 void SetModalResponder(ModalResponder r)
@@ -116,16 +201,11 @@
     return responder()(request);
   if (presenter())
     return presenter()(request);
-  // Minimal fallback before the window half installs its presenter.
-  if (request.kind == ModalKind::MessageBox && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QMessageBox box;
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(request.message));
-    box.exec();
-  }
-  if (request.kind == ModalKind::MessageDialog && qobject_cast<QApplication*>(QCoreApplication::instance()))
-    return showMessageDialog(request);
-  return {};
+  // Minimal fallback before the window half installs its presenter; without a QApplication no
+  // dialog can be shown and the answer is empty.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return {};
+  return showBareDialog(request);
 }
 
 void MsgBox(const std::string& text)
